The RenderGLPT tests judge a frame almost entirely by its raw running mean. With noise reduction on, however, the viewer shows the denoised image, and the denoiser depends on depth and albedo guides whose contents are not tested. A stale guide, a switch that is ignored or an upside-down screen draw could therefore pass unnoticed.

Extend the tests to cover the guides, the image actually shown, both noise-reduction switches, the denoiser fading out as iterations accumulate, and agreement between the drawn and read-back frame. Existing checks must stay as strict as they are.

A frame of RenderGLPT produces more than one image. There is the running mean, a second running mean of the guides, the float image that is tone-mapped, and the 8-bit result. The checks I am extending look mostly at the first. NoEnabledChannelGivesTransparentBlack, for example, ends with a single comparison of `maxAbs(rig.accumulation())` against zero, and SameSeedStateRendersTheSameImage compares only the two accumulations.

That is a gap because the user normally looks at the denoised image. The renderer exposes the other images through `featuresTexture()`, `shownTexture()` and `denoiseLevels()`, so the tests can reach them without any change to the renderer. What is missing is a way to read them as floats, and checks that say what they must hold.

I start with a small reader, `readTexture`, which asks the texture for its own width and height before fetching RGBA floats. Passing the expected size in would be shorter, but then a target left at the old size after a resize would go unnoticed. Because the returned vector has the texture's real size, comparing it with the accumulation's size checks the dimensions as well. The file already uses `glGetTexImage` in the lookup-table test, so this brings in no new technique.

Two present tests expect a fully black result, and both should cover all the float images. I put that into `expectZeroImages`, which keeps the exact zero comparison for the running mean and adds the same comparison for the guides and the shown image. It also compares the sizes, since an empty vector would otherwise count as zero. Suppose the running mean is zero everywhere but one guide texel still holds a depth of 1.5. The present line in NoEnabledChannelGivesTransparentBlack computes 0 and passes, while the new helper gets 1.5 for the guides and fails.

The same helper suits a restart. A rig that has rendered three iterations of a sphere has something in every image, so setting the opacity to zero and raising `RenderParamsDirty` must leave nothing behind after one iteration. An exact zero is a fair demand here: the first sample of a new running mean replaces the old value, and a zero sample gives zero even if the mean is updated incrementally. I check first that the mean and the guides are not zero, so that the test cannot pass on an empty scene.

For the guides, the renderer's contract is that chromaticity and depth are multiplied by the hit indicator, with squared luminance in the fourth component. Where the running mean's alpha is zero, no sample has scattered, so all four guide components must be zero. Where alpha is positive, the depth must be positive. The framed sphere gives both kinds of pixel, because the neighbouring test already relies on the corners missing it, and I require at least one of each.

A positive depth could still be a wrong depth, so I also use the two slabs. Rendering only the front channel and then only the back one must give a larger mean depth for the second. Since both guide and alpha are means over the same samples, the ratio of their sums is the mean depth per hit. A pixel hit by one of four samples at depth 1.2 contributes 0.3 to the depth sum and 0.25 to the hit sum, and the quotient is 1.2 again. I assert only the order, because an absolute number would depend on the framing distance and the density.

The drawn frame needs care with orientation. `readImage()` returns the top row first, while `readPixelsRGBA8` puts the bottom GL row first, so the comparison mirrors the y coordinate. The sphere itself is symmetric, but its Monte Carlo noise is not, so a vertical flip should still show up. I allow a difference of one step per 8-bit component for rounding in the blit, and I lower the exposure value to brighten the image and check that it is not black.

For the switches, the film's `noiseReduction` and the renderer's own `enabled` must both be on for the denoiser to run. I go through all four combinations and then return to both on, using frames of zero iterations, so that nothing but the switches changes. With both on, the levels must equal `params.levels` and the shown texture must be a different one from the accumulation. In the other cases the levels are 0 and the two names are equal. The running mean is compared after every step, because the denoiser must never write into it.

The fade-out is a rule about the iteration count. With the default parameters, the documented behaviour is full strength up to 32 iterations and no filtering from 129 on. I check `Denoiser::levelsFor` at 1, 32, 128 and 129, and require that the level count never rises in between. A rendered 8 x 8 image then confirms that the renderer applies the rule: 32 iterations give every level, 97 more reach 129 and give none, and a camera change brings the filter back.

I also want one check that the filter does its job. Two renderers with different sample series give independent estimates, so the squared difference between their images measures the noise. MoreIterationsReduceVariance already computes this in a local lambda, and I move the loop into `squaredYDistance` so that both tests share it. For a pixel whose Y is 0.5 in one image and 0.25 in the other, the present loop adds 0.0625, and the shared function adds the same. The existing limit of 0.4 stays where it is.

The new noise test demands only that the shown images differ by less than the raw means, and that they still differ. A fixed ratio would be stronger, but it would tie the test to the current filter tolerances, which somebody may well want to tune. Measuring against a long reference render would be an alternative, but it costs far more iterations and adds little.

A few existing tests grow by a line or two. Each resize must leave guides and a shown image of the new size with finite values. A frame of zero iterations must leave the guides as unchanged as the running mean. Two renderers in the same seed state must agree on guides, shown image and read-back image as well. This last check assumes that the denoiser is deterministic for equal inputs, which probably holds for any shader that only reads its textures.

I leave the timing statistics and the program-build counts alone, because they concern a different part of the renderer. The additions use small targets and few iterations, so the run time should grow only modestly. The only new dependency is the denoiser's header, included explicitly because the fade-out test calls `levelsFor` by name.

@@ -2,6 +2,7 @@
 
 #include "renderlib/render/pathtrace/GLPTVolumeShader.h"
 #include "renderlib/render/pathtrace/RenderGLPT.h"
+#include "renderlib/render/common/Denoiser.h"
 #include "renderlib/gl/Framebuffer.h"
 #include "renderlib/gl/ShaderBuild.h"
 
@@ -38,6 +39,46 @@
     m = std::max(m, std::fabs(f));
   }
   return m;
+}
+
+// The RGBA values of a 2-D texture as floats, row 0 first; the size is the texture's own.
+std::vector<float>
+readTexture(GLuint texture)
+{
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  std::vector<float> values(size_t(w) * size_t(h) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, values.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return values;
+}
+
+// The running mean, the guides and the shown image of the last frame are all zero.
+void
+expectZeroImages(const PathTraceRig& rig)
+{
+  const auto acc = rig.accumulation();
+  const auto guides = readTexture(rig.renderer->featuresTexture());
+  const auto shown = readTexture(rig.renderer->shownTexture());
+  EXPECT_EQ(guides.size(), acc.size());
+  EXPECT_EQ(shown.size(), acc.size());
+  EXPECT_EQ(maxAbs(acc), 0.0f);
+  EXPECT_EQ(maxAbs(guides), 0.0f);
+  EXPECT_EQ(maxAbs(shown), 0.0f);
+}
+
+// Sum over the image of the squared difference in Y. Between independent estimates of
+// the same view it measures their noise.
+double
+squaredYDistance(const std::vector<float>& x, const std::vector<float>& y)
+{
+  double d = 0;
+  for (size_t i = 0; i < x.size() && i < y.size(); i += 4) {
+    d += (x[i + 1] - y[i + 1]) * (x[i + 1] - y[i + 1]);
+  }
+  return d;
 }
 
 TEST_F(RenderGLPTTest, ProgramsBuildWithoutErrors)
@@ -98,7 +139,7 @@
     rig.scene.opacity[c] = 0.0f;
   }
   rig.frame(2);
-  EXPECT_EQ(maxAbs(rig.accumulation()), 0.0f);
+  expectZeroImages(rig);
   const QImage img = rig.renderer->readImage();
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
@@ -113,7 +154,21 @@
   rig.scene.enabled.fill(false);
   rig.settings.dirtyFlags.SetDirty(ChannelsDirty);
   rig.frame(2);
-  EXPECT_EQ(maxAbs(rig.accumulation()), 0.0f);
+  expectZeroImages(rig);
+}
+
+// Nothing of the old view may survive a restart, in the guides as little as in the colour.
+TEST_F(RenderGLPTTest, RestartDropsTheOldImages)
+{
+  PathTraceRig rig(makeSphereVolume(16, 1), 32, 32);
+  rig.frame(3);
+  EXPECT_GT(maxAbs(rig.accumulation()), 0.0f);
+  EXPECT_GT(maxAbs(readTexture(rig.renderer->featuresTexture())), 0.0f);
+  rig.scene.opacity[0] = 0.0f;
+  rig.settings.dirtyFlags.SetDirty(RenderParamsDirty);
+  rig.frame(1);
+  EXPECT_EQ(rig.settings.iterationCount, 1);
+  expectZeroImages(rig);
 }
 
 TEST_F(RenderGLPTTest, HugeDensityShowsTheFirstVisibleSurface)
@@ -132,6 +187,37 @@
   rig.frame(8);
   std::tie(red, green) = redGreen(rig.accumulation());
   EXPECT_GT(green, red * 0.05);
+}
+
+// Mean depth of the first scattering points over the image: the guides hold depth times
+// the hit indicator in their third component, the running mean holds the hits in alpha.
+double
+meanDepth(const PathTraceRig& rig)
+{
+  const auto acc = rig.accumulation();
+  const auto guides = readTexture(rig.renderer->featuresTexture());
+  double depth = 0, hits = 0;
+  for (size_t i = 0; i < acc.size() && i < guides.size(); i += 4) {
+    depth += guides[i + 2];
+    hits += acc[i + 3];
+  }
+  return hits > 0 ? depth / hits : 0.0;
+}
+
+TEST_F(RenderGLPTTest, DepthGuideTellsTheFrontSlabFromTheBack)
+{
+  PathTraceRig rig(makeSlabs(), 32, 32);
+  auto depthOfChannel = [&rig](int channel) {
+    rig.scene.enabled.fill(false);
+    rig.scene.enabled[channel] = true;
+    rig.settings.dirtyFlags.SetDirty(ChannelsDirty);
+    rig.frame(4);
+    return meanDepth(rig);
+  };
+  const double front = depthOfChannel(0);
+  const double back = depthOfChannel(1);
+  EXPECT_GT(front, 0.0);
+  EXPECT_GT(back, front);
 }
 
 TEST_F(RenderGLPTTest, UnscatteredPixelsDrawBlack)
@@ -149,6 +235,56 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   const auto acc = rig.accumulation();
   EXPECT_EQ(acc[3], 0.0f);
+}
+
+TEST_F(RenderGLPTTest, GuidesAreZeroExactlyWhereNothingScattered)
+{
+  PathTraceRig rig(makeSphereVolume(16, 1), 32, 32);
+  rig.frame(4);
+  const auto acc = rig.accumulation();
+  const auto guides = readTexture(rig.renderer->featuresTexture());
+  ASSERT_EQ(guides.size(), acc.size());
+  EXPECT_TRUE(allFinite(guides));
+  int hit = 0, missed = 0;
+  for (size_t i = 0; i < acc.size(); i += 4) {
+    if (acc[i + 3] > 0.0f) {
+      ++hit;
+      EXPECT_GT(guides[i + 2], 0.0f) << "pixel " << i / 4;
+    } else {
+      ++missed;
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(guides[i + k], 0.0f) << "pixel " << i / 4 << " component " << k;
+      }
+    }
+  }
+  EXPECT_GT(hit, 0);
+  EXPECT_GT(missed, 0);
+}
+
+TEST_F(RenderGLPTTest, DrawnFrameMatchesTheReadImage)
+{
+  PathTraceRig rig(makeSphereVolume(16, 1), 32, 32);
+  rig.camera.m_exposure = 0.02f; // bright enough to compare more than black
+  rig.frame(2);
+  const QImage image = rig.renderer->readImage();
+  ASSERT_EQ(image.size(), QSize(32, 32));
+  Framebuffer screen(32, 32, GL_RGBA8);
+  rig.renderer->drawImage();
+  const QImage drawn = GlTestContext::readPixelsRGBA8(32, 32);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  long sum = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // GL's row 0 is the bottom of the screen, the read image's the top of the view.
+      const QRgb expected = image.pixel(x, y);
+      const QRgb shown = drawn.pixel(x, 31 - y);
+      EXPECT_NEAR(qRed(shown), qRed(expected), 1) << x << ", " << y;
+      EXPECT_NEAR(qGreen(shown), qGreen(expected), 1) << x << ", " << y;
+      EXPECT_NEAR(qBlue(shown), qBlue(expected), 1) << x << ", " << y;
+      sum += qGreen(expected);
+    }
+  }
+  EXPECT_GT(sum, 0);
 }
 
 TEST_F(RenderGLPTTest, IterationCountFollowsDirtyBits)
@@ -296,6 +432,11 @@
     EXPECT_EQ(acc.size(), size_t(w) * h * 4);
     EXPECT_TRUE(allFinite(acc));
     EXPECT_GT(meanAlpha(acc), 0.0f) << w << " x " << h;
+    for (GLuint texture : { rig.renderer->featuresTexture(), rig.renderer->shownTexture() }) {
+      const auto values = readTexture(texture);
+      EXPECT_EQ(values.size(), acc.size()) << w << " x " << h;
+      EXPECT_TRUE(allFinite(values)) << w << " x " << h;
+    }
     EXPECT_EQ(rig.renderer->readImage().size(), QSize(int(w), int(h)));
   }
   // A device-pixel-ratio change is a resize too.
@@ -334,11 +475,13 @@
   PathTraceRig rig(makeSphereVolume(16, 1), 16, 16);
   rig.frame(2);
   const auto before = rig.accumulation();
+  const auto guidesBefore = readTexture(rig.renderer->featuresTexture());
   const QImage dim = rig.renderer->readImage();
   rig.camera.m_exposure = 0.02f; // brighter
   rig.frame(0);
   EXPECT_EQ(rig.settings.iterationCount, 2);
   EXPECT_EQ(rig.accumulation(), before);
+  EXPECT_EQ(readTexture(rig.renderer->featuresTexture()), guidesBefore);
   const QImage bright = rig.renderer->readImage();
   long sumDim = 0, sumBright = 0;
   for (int y = 0; y < 16; ++y) {
@@ -400,6 +543,9 @@
   PathTraceRig b(volume, 24, 24);
   b.frame(3);
   EXPECT_EQ(a.accumulation(), b.accumulation());
+  EXPECT_EQ(readTexture(a.renderer->featuresTexture()), readTexture(b.renderer->featuresTexture()));
+  EXPECT_EQ(readTexture(a.renderer->shownTexture()), readTexture(b.renderer->shownTexture()));
+  EXPECT_TRUE(a.renderer->readImage() == b.renderer->readImage());
 }
 
 TEST_F(RenderGLPTTest, MoreIterationsReduceVariance)
@@ -411,13 +557,7 @@
   otherSeries.sampleSeries = 1;
   PathTraceRig b(volume, 24, 24, true, otherSeries);
   auto diff = [&]() {
-    const auto x = a.accumulation();
-    const auto y = b.accumulation();
-    double d = 0;
-    for (size_t i = 0; i < x.size(); i += 4) {
-      d += (x[i + 1] - y[i + 1]) * (x[i + 1] - y[i + 1]);
-    }
-    return d;
+    return squaredYDistance(a.accumulation(), b.accumulation());
   };
   a.frame(2);
   b.frame(2);
@@ -427,6 +567,73 @@
   const double late = diff();
   EXPECT_GT(early, 0.0);
   EXPECT_LT(late, early * 0.4);
+}
+
+TEST_F(RenderGLPTTest, ShownImageHasLessNoiseThanTheRunningMean)
+{
+  auto volume = makeSphereVolume(16, 1);
+  PathTraceRig a(volume, 24, 24);
+  PathTraceOptions otherSeries;
+  otherSeries.sampleSeries = 1;
+  PathTraceRig b(volume, 24, 24, true, otherSeries);
+  a.frame(4);
+  b.frame(4);
+  const auto shownA = readTexture(a.renderer->shownTexture());
+  const auto shownB = readTexture(b.renderer->shownTexture());
+  ASSERT_EQ(shownA.size(), 24u * 24u * 4u);
+  ASSERT_EQ(shownB.size(), shownA.size());
+  const double raw = squaredYDistance(a.accumulation(), b.accumulation());
+  const double shown = squaredYDistance(shownA, shownB);
+  EXPECT_GT(shown, 0.0);
+  EXPECT_LT(shown, raw);
+}
+
+// The film's switch and the renderer's own must both be on for the denoiser to run; it
+// never touches the running mean. Frames of no iterations change nothing else.
+TEST_F(RenderGLPTTest, ShownImageFollowsBothNoiseReductionSwitches)
+{
+  PathTraceRig rig(makeSphereVolume(16, 1), 24, 24);
+  rig.frame(2);
+  const auto mean = rig.accumulation();
+  NoiseReductionParams& params = *rig.renderer->getNoiseReductionParams();
+  const std::pair<bool, bool> switches[] = {
+    { true, true }, { false, true }, { true, false }, { false, false }, { true, true }
+  };
+  for (const auto& [film, own] : switches) {
+    rig.settings.noiseReduction = film;
+    params.enabled = own;
+    rig.frame(0);
+    const bool filtered = film && own;
+    EXPECT_EQ(rig.renderer->denoiseLevels(), filtered ? params.levels : 0) << film << ", " << own;
+    EXPECT_EQ(rig.renderer->shownTexture() != rig.renderer->accumulationTexture(), filtered)
+      << film << ", " << own;
+    EXPECT_EQ(rig.accumulation(), mean) << film << ", " << own;
+  }
+  EXPECT_EQ(rig.settings.iterationCount, 2);
+}
+
+TEST_F(RenderGLPTTest, DenoiserFadesOutAsIterationsAccumulate)
+{
+  const NoiseReductionParams params;
+  EXPECT_EQ(Denoiser::levelsFor(1, params), params.levels);
+  EXPECT_EQ(Denoiser::levelsFor(32, params), params.levels);
+  EXPECT_GT(Denoiser::levelsFor(128, params), 0);
+  EXPECT_EQ(Denoiser::levelsFor(129, params), 0);
+  for (int n = 1; n < 129; ++n) {
+    EXPECT_LE(Denoiser::levelsFor(n + 1, params), Denoiser::levelsFor(n, params)) << n;
+  }
+
+  PathTraceRig rig(makeSphereVolume(16, 1), 8, 8);
+  rig.frame(32);
+  EXPECT_EQ(rig.renderer->denoiseLevels(), params.levels);
+  rig.frame(97);
+  EXPECT_EQ(rig.settings.iterationCount, 129);
+  EXPECT_EQ(rig.renderer->denoiseLevels(), 0);
+  EXPECT_EQ(rig.renderer->shownTexture(), rig.renderer->accumulationTexture());
+  // A restart makes the image young again.
+  rig.settings.dirtyFlags.SetDirty(CameraDirty);
+  rig.frame(1);
+  EXPECT_EQ(rig.renderer->denoiseLevels(), params.levels);
 }
 
 TEST_F(RenderGLPTTest, NoSceneOrZeroSizeIsANoOp)
